When the chat's camera or video screen cannot get its view from the media plugin, it comes up black with a single button. The user cannot tell a missing component from an absent camera, a camera that will not open, or a video that is gone. Both screens should state the reason in readable text where the view would have been. If the plugin is present but gave no camera view, the user should also be able to try the camera again from that screen, without cancelling and starting over. Screens that do get their view should behave as they do today.

Both media screens ask the chat media plugin for a widget and accept that they may not get one. In the camera's `loadView()`, `camera` is null when `chatMediaPlugin()` returns nothing or when `createCameraView` returns nothing, and the code then calls `layout->addStretch(1)`. The movie player does the same with `video`. In either case the user sees a black area and one button, with no hint of what went wrong.

The causes differ, and the user can act on some of them. The plugin interface documents that `createCameraView` returns nullptr when no camera opens, and `hasCamera()` tells whether the system lists one. The chat's sending code asks `isSourceTypeAvailable` before it offers a source, so the camera screen probably opens empty mostly when a camera is listed but cannot be opened. That state can be temporary, for example while another program holds the device, and today the way to try again is to cancel and start over.

So I want two things: a reason on both screens, and a second attempt on the camera screen. The reason belongs where the stretch is now, with the same stretch factor of 1, so the button keeps its place at the edge of the screen. A centred, word-wrapped `QLabel` in white at 16px matches the button text. The view's style sheet is a bare `background: black;`, which also applies to child widgets, so the label stays on black without setting a background itself.

I choose the text in two small functions next to the other file-local helpers. `cameraNotice` takes the plugin pointer and distinguishes three cases: no plugin, a plugin that lists no camera, and a plugin that lists one which did not open. `videoNotice` also separates three: no plugin, a file that does not exist, and a file that exists but got no view. The texts only say what the program can establish, which is why the busy-camera wording says "可能", a possibility and not a fact.

I could check for the video file before asking the plugin, and refuse early. I decide against that, because a path that the plugin accepts today would then stop reaching it, and whatever view the plugin makes for a bad file would change. `QFileInfo::exists` therefore runs only after `createVideoView` has returned null, purely to word the notice.

The retry needs the camera request to be repeatable. At present the callback is written inline as the argument of `createCameraView`, so it exists for one call only. I give it the name `report` and leave its body alone: it still checks `self` and `m_captured` first, and still dismisses the screen before calling `captured(image)`. A second lambda, `openCamera`, fetches the plugin, asks for a view with `report`, puts the view at index 0 of the layout and returns whether there was one.

Passing `report` to the plugin more than once is safe. A failed attempt that only returns nullptr does not touch `m_captured`, so the next attempt still has a callback to deliver to. Once a picture has been reported, or "取消" has cleared `m_captured`, a late call from any camera view stops at the existing check. The rule that only the first report counts therefore also holds across attempts.

Using `insertWidget(0, …)` instead of `addWidget` matters because the retry happens when the buttons are already in the layout. Appending there would put the camera below "取消". On the first attempt the layout is still empty, so inserting at 0 gives the same arrangement as appending does now. When the camera arrives later, the view is already visible, and Qt's layout shows a newly added child by itself, so no explicit `show()` is needed.

"重试" appears only when there is a plugin. The plugin's interface says it is loaded on the first call and that a failure is logged once, so a repeated request without it would probably end the same way, and a button that cannot help is worse than none. In that case "取消" remains the only button. I also create the notice and "重试" after "取消" is built and connected, so "取消" is still made right after the camera attempt, and the layout indices alone decide that the notice comes first and the retry second.

After a failed retry the handler sets the notice text again, because the cause may have changed in the meantime: the user may have unplugged the camera, or plugged one in that is busy. After a successful one, the label and the button must go. I hide both first, so the layout gives their room to the camera at once, and then use `deleteLater()`, because the button is still emitting `clicked` at that moment and deleting it directly would be unsafe.

Take a plugin with `hasCamera()` true whose `createCameraView` returns nullptr on the first call and a widget on the second. Under the present lines the screen holds a stretch and "取消", and the second call never comes from this screen. Under the new lines it first holds "相机无法打开，可能正被其他程序使用", then "重试", then "取消". A click on "重试" leaves the camera widget at index 0 with "取消" below it, and a picture taken from it reaches the caller through the same callback as before.

For the video, take the path `/tmp/gone.mp4`, which does not exist, and a plugin that returns nullptr for it. Today the player shows "完成" above a black stretch. With the notice it shows "完成" above "视频文件不存在". If the file does exist and the plugin still returns nullptr, the text is "视频无法播放", and with no plugin at all it is "播放组件缺失，无法播放视频". Closing works the same in each case, since the connection of `doneButton` and the `closesOnEscape` call do not depend on the view.

The header comment of this source file says that each screen falls back to an empty stretch, and the comment in the player speaks of a black stretch, so both have to be reworded. The class comment for the movie player calls the fallback a black screen. That is still right as far as it goes, since the notice is text on that black background, and no declaration has to change because everything new is file-local or a lambda inside `loadView()`.

A test should use a fake plugin to pin down the retry: null first, then a widget, checking that the label and "重试" are gone after deferred deletion and that one capture is delivered once. It should also cover a retry that fails after `hasCamera()` turns false, where the text changes to "没有找到相机，请连接后重试". Two more cases are worth having: no plugin gives the camera screen a notice and no "重试", and a plugin that returns its view at once leaves neither a notice nor a retry button on the screen.

@@ -2,8 +2,8 @@
  * Implements the chat's picture sources and its video screen. The picker is reached through
  * instance(), which returns an installed replacement or a static desktop picker. The desktop
  * picker answers the photo library with a file dialog and the camera with a CameraViewController.
- * Camera and video views come from the chat media plugin, and each screen falls back to an empty
- * stretch when the plugin or its view is missing.
+ * Camera and video views come from the chat media plugin. When the plugin or its view is missing,
+ * each screen gives the reason in its place, and the camera screen can ask the plugin again.
  */
 #include "chat/screen/chat_media_screens.h"
 
@@ -12,6 +12,8 @@
 #include "platform/kit/window.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -35,6 +37,38 @@
     button->setStyleSheet(u"QPushButton { color: white; background: %1; border: none; font-size: 16px; }"_s.arg(
         kit::css(kit::theme::kMediaButton)));
     return button;
+}
+
+// What a screen shows in place of a view that it did not get.
+QLabel *noticeLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setMargin(16);
+    label->setStyleSheet(u"color: white; font-size: 16px;"_s);
+    return label;
+}
+
+// Why there is no camera view, asked after the plugin failed to give one.
+QString cameraNotice(ChatMediaPlugin *media)
+{
+    if (!media)
+        return u"相机组件缺失，无法拍照"_s;
+    if (!media->hasCamera())
+        return u"没有找到相机，请连接后重试"_s;
+    return u"相机无法打开，可能正被其他程序使用"_s;
+}
+
+// Why there is no video view. The file is looked at only here: the plugin is asked for a view of
+// any path first.
+QString videoNotice(ChatMediaPlugin *media, const QString &path)
+{
+    if (!media)
+        return u"播放组件缺失，无法播放视频"_s;
+    if (!QFileInfo::exists(path))
+        return u"视频文件不存在"_s;
+    return u"视频无法播放"_s;
 }
 
 } // namespace
@@ -101,8 +135,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     // The plugin's view may report after this screen is gone, hence the guarded pointer.
     QPointer<CameraViewController> self(this);
-    ChatMediaPlugin *media = chatMediaPlugin();
-    QWidget *camera = media ? media->createCameraView([self](const QImage &image) {
+    const auto report = [self](const QImage &image) {
         if (!self || !self->m_captured)
             return;
         // Taking and clearing both callbacks means only the first report counts. The screen
@@ -111,12 +144,16 @@
         self->m_cancelled = {};
         self->dismissViewControllerAnimated_completion(true);
         captured(image);
-    })
-                            : nullptr;
-    if (camera)
-        layout->addWidget(camera, 1);
-    else
-        layout->addStretch(1);
+    };
+    // The camera goes above the buttons, whether it opens at once or on a later "重试".
+    const auto openCamera = [report, layout] {
+        ChatMediaPlugin *media = chatMediaPlugin();
+        QWidget *camera = media ? media->createCameraView(report) : nullptr;
+        if (camera)
+            layout->insertWidget(0, camera, 1);
+        return camera != nullptr;
+    };
+    const bool opened = openCamera();
     QPushButton *cancel = barButton(u"取消"_s, view);
     layout->addWidget(cancel);
     connect(cancel, &QPushButton::clicked, this, [this] {
@@ -127,6 +164,29 @@
         if (cancelled)
             cancelled();
     });
+    if (!opened) {
+        ChatMediaPlugin *media = chatMediaPlugin();
+        QLabel *notice = noticeLabel(cameraNotice(media), view);
+        layout->insertWidget(0, notice, 1);
+        // Without the plugin there is nothing to ask again, and "取消" stays the only button.
+        if (media) {
+            QPushButton *retry = barButton(u"重试"_s, view);
+            layout->insertWidget(1, retry);
+            connect(retry, &QPushButton::clicked, this, [openCamera, notice, retry] {
+                if (!openCamera()) {
+                    // The reason may be another one by now.
+                    notice->setText(cameraNotice(chatMediaPlugin()));
+                    return;
+                }
+                // Hidden at once to leave their room to the camera; deleted later because the
+                // button is still handling its click.
+                notice->hide();
+                retry->hide();
+                notice->deleteLater();
+                retry->deleteLater();
+            });
+        }
+    }
     return view;
 }
 
@@ -145,11 +205,11 @@
     QPushButton *doneButton = barButton(u"完成"_s, view);
     layout->addWidget(doneButton);
     ChatMediaPlugin *media = chatMediaPlugin();
-    // A null view from the plugin leaves a black stretch below the button.
+    // Without a view from the plugin, the reason stands below the button.
     if (QWidget *video = media ? media->createVideoView(m_path) : nullptr)
         layout->addWidget(video, 1);
     else
-        layout->addStretch(1);
+        layout->addWidget(noticeLabel(videoNotice(media, m_path), view), 1);
     connect(doneButton, &QPushButton::clicked, this, [this] { done(); });
     // The back keys close it as "完成" does.
     kit::closesOnEscape(view, [this] { done(); }, kit::PanelKeys::Leave);
